When a profile write is refused because the line format cannot hold the section name, key or value, nothing says why. The caller gets a bare failure that looks like any other failed write. Each refusal should leave a short message on standard error that names the offending part and the rule it breaks, without printing the text itself. Which inputs are accepted must not change.

`ProfileText::canHold` checks several separate rules and folds them into one `bool`. A section name fails on a line break, on "]" or on a blank at either end. A key fails on a line break, on "=", on a blank at either end or on a leading "[". A value fails on a line break. The reason is known at the moment a check fails, but it is lost on return. The profile write function returns 0 when `canHold` is false, so someone debugging a program whose setting does not get saved has to try these rules by hand.

I move the checks into a file-local helper, `refusal`, which returns a fixed description of the first broken rule, or null when everything fits. `canHold` then prints that description and returns whether it was null. The combined conditions have to be split, because a test such as `hasAny(s, u"\r\n]")` cannot tell a line break from a bracket. Returning the reason to callers would be richer, but it would change a declaration that other files use. Printing in the write function would not help by itself, since it only receives the `bool`. These lines use no logging facility, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

With section `u"a]b"`, key `u"k"` and value `u"v"`, the present code returns false and prints nothing. The new code also returns false, and it prints `profile: names or value refused: "]" in the section name`. With section `u"a"`, key `u"k "` and value `u"v"`, the result is again false both before and after, and the message now ends in `blank at an end of the key`. With key `u"k"` instead, both versions return true and neither prints.

The accepted set must stay exactly as it is. A null section still counts as the unnamed one, a null key skips the key rules, and a null value is not checked. An empty key still passes, because `blankEnds` is false for an empty string and the "[" test keeps its guard. If an input breaks several rules, only the first is reported, in the order section, key, value, which is enough to start fixing it. The message leaves out the names and the value: a profile value may be private, and printing UTF-16 text would need a conversion that this check has no other use for.

The cost is one line on `stderr` per refusal, so a program that keeps retrying a bad write repeats the message. The fuzz target also calls `canHold` and will be noisier, which I accept because its control flow depends only on the result. A test should pin down one input per rule with its `false` result and its message, and also check that an accepted call, including one with null arguments, writes nothing to standard error.

@@ -7,6 +7,8 @@
  * directly between calls.
  */
 #include "platform/posix/profile_text.h"
+
+#include <cstdio>
 
 #include "base/case_rules.h"
 
@@ -96,19 +98,33 @@
 namespace {
 bool hasAny(const std::u16string &s, const char16_t *chars) { return s.find_first_of(chars) != s.npos; }
 bool blankEnds(const std::u16string &s) { return !s.empty() && (isBlank(s.front()) || isBlank(s.back())); }
-}  // namespace
-
-bool ProfileText::canHold(const char16_t *section, const char16_t *key, const char16_t *value) {
+
+// The first rule of the line format that the names or the value break; null when they fit.
+const char *refusal(const char16_t *section, const char16_t *key, const char16_t *value) {
     // A null section is the unnamed one; a "]" in a name would end it early when read back.
     std::u16string s = section ? section : u"";
-    if (hasAny(s, u"\r\n]") || blankEnds(s)) return false;
+    if (hasAny(s, u"\r\n")) return "line break in the section name";
+    if (hasAny(s, u"]")) return "\"]\" in the section name";
+    if (blankEnds(s)) return "blank at an end of the section name";
     if (key) {
         std::u16string k = key;
         // A key starting with "[" would make its line read as a section line, and an "=" in it
         // would split the line in the wrong place.
-        if (hasAny(k, u"\r\n=") || blankEnds(k) || (!k.empty() && k[0] == u'[')) return false;
-    }
-    return !value || !hasAny(value, u"\r\n");
+        if (hasAny(k, u"\r\n")) return "line break in the key";
+        if (hasAny(k, u"=")) return "\"=\" in the key";
+        if (blankEnds(k)) return "blank at an end of the key";
+        if (!k.empty() && k[0] == u'[') return "\"[\" at the start of the key";
+    }
+    if (value && hasAny(value, u"\r\n")) return "line break in the value";
+    return nullptr;
+}
+}  // namespace
+
+bool ProfileText::canHold(const char16_t *section, const char16_t *key, const char16_t *value) {
+    const char *why = refusal(section, key, value);
+    // The message leaves out the names and the value, which may be private.
+    if (why) std::fprintf(stderr, "profile: names or value refused: %s\n", why);
+    return !why;
 }
 
 ProfileText ProfileText::parse(const std::u16string &text) {
